The download benchmark measures only comma-separated reports, although the converter also writes tab-separated and fixed-format ones. A slowdown in either of those formats would go unnoticed. Please measure the whole run for all three report formats at the same order counts, with the fixed-format layout placing its columns side by side so that no value overwrites another. Each run should also report how long converting the baskets takes, apart from start-up, since that is where the formats differ. The existing comma-separated benchmark must keep its name, layout and counters, so that earlier results stay comparable.

`Mapping()` creates a `CDownLoadCSVMapping` and nothing else, and `Generate` saves that one mapping as the active mapping. The only registered benchmark is `BM_DownLoadRun`, so every number it produces is about comma-separated output. The program has two more concrete mapping classes, `CDownLoadTSVMapping` and `CDownLoadFixedMapping`. The fixed one places values into lines at character offsets instead of into cells, so it is a different piece of work that this benchmark never times.

Choosing the class is easy, because `NewDownLoadMapping` makes an empty mapping from a class name and each class has its own `kClassName`. `Mapping` can therefore take the class name and fill whatever object it gets. That keeps one description of the report for all formats, which matters if their times are to be compared: the same twelve values have to appear in each report.

The layout cannot be reused as it stands, though. Today the nine order elements have `m_xPos` 0 to 8 and `m_length` 8. In a comma or tab report those positions are cell numbers, which is right. In a fixed report they are character positions, and the value is always cut or padded to `m_length`. With right justification and length 8, the first column would fill characters 0 to 7, the second 1 to 8, the third 2 to 9, and so on, with later elements overwriting earlier ones.

Take the ticker `TICK1` and the side `B` as an example. With the present positions, the ticker becomes three blanks and `TICK1` in characters 0 to 7, and the side becomes seven blanks and `B` in characters 1 to 8, which wipes out the ticker. The run would still succeed, since nothing there is an error, but it would time a report nobody would want. The fixed layout needs a real width per column.

So I describe each line of the report as a list of placed columns, each with a field index and a fixed-format width. The position then advances by one in the grid formats and by the width plus one blank in the fixed format. The order line gets widths 8, 1, 3, 3, 8, 9, 8, 5 and 6, so its columns begin at characters 0, 9, 11, 15, 19, 28, 38, 47 and 53. In the example the ticker keeps characters 0 to 7, character 8 stays blank and `B` stands at character 9. The basket line has widths 7, 6 and 3 and begins its columns at 0, 8 and 15.

These widths have to hold the longest value the generator makes at the largest count. One million orders in baskets of 100 give 10,000 baskets, so a basket number has at most four digits and an order number at most six. With the three-letter prefixes I expect in the generated IDs, that gives 7 and 9 characters. The execution count cannot exceed the 100 orders of a basket, so 3 is enough. The remaining widths should be checked against the generator if its values ever change, which is why the comment on the struct states the rule.

For the comma-separated mapping nothing may move, because its earlier results are the baseline. The elements are still added in the order 7, 0, the count, then 2, 3, 4, 5, 6, 8, 9, 1, 10. They keep cells 0 to 2 on row 0 and 0 to 8 on row 1, length 8 used only for field 6, right justification and quotes only for field 8. The map types 1 and 2 become `kMapField` and `kMapExecutionCount`, which have those same values. For the fixed format I set `m_useLength` on every element, and I leave the quote flag off because quoting belongs to the grid formats.

The next question is where the mapping gets saved. Passing the class name through `GenerateApart` into `Generate` would work, but neither function needs to know about formats: the order file and the cache files are the same for all three. I prefer to save the mapping in the benchmark function itself, once the generated folder exists. It is twelve small elements, so the reason for generating in a child process, keeping a large heap out of the measured process, hardly applies to it.

Saving it there also lets me check the result. At present `Generate` ignores what `Save` returns, so a failed save shows up only later, probably as a message box text from start-up. In the new place a failed save skips the benchmark with a message that says so, and the generated folder is removed before returning. The save has to come before `::sync()`, so that the mapping file reaches the disk together with the other generated files. The comment above `Generate` lists the active mapping, so it has to change too.

A format affects the conversion, not the reading of the order file. If only the whole run's time is reported, a difference between formats is diluted by start-up work that is the same for all of them. I therefore take a second time point just before `BuildPreMappedArray()` and report the time from there as `convert_ms`. The total still runs from the original `start`, so `runSeconds` and the ratio built on it keep their meaning. The extra clock reads cost nothing that matters at this scale.

I set the `convert_ms` counter after `PeakResidentMiB()` has been read, so that storing it cannot touch the peak. Each benchmark runs a single iteration, so setting it inside the loop gives exactly one value. When start-up fails, the loop breaks before that point and no conversion time is shown, which is correct because no conversion took place.

For the registration I considered a second benchmark argument holding the format. That would append another number to every result name and break comparison with stored results for `BM_DownLoadRun`. Instead the present body becomes `RunDownLoad` with the class name as a parameter, and three thin functions call it. `BM_DownLoadRun` stays the comma-separated one under its old name, and `BM_DownLoadRunTab` and `BM_DownLoadRunFixed` join it with the same counts, unit and real-time setting.

Two consequences are worth knowing. There are now nine runs instead of three, so a full run takes roughly three times as long. And since the library's benchmark filter is a regular expression that matches anywhere in a name, a filter of plain `BM_DownLoadRun` also picks up the two new benchmarks; adding a slash after the name restricts it to the comma-separated one.

This is itself a measuring program, so the checks already in the loop do most of the testing: a run counts only when no message was shown, every report was written and the record count matches. Beyond that, I would open one report of each format by hand. The comma report should be the same as before, the tab report should hold the same cells, and in the fixed report each order's nine values should stand at the offsets above with a blank between columns.

@@ -1,8 +1,10 @@
 // The download converter's whole run (order file read and grouped, each basket's cache file
 // read, every report written) on generated input of 100 orders a basket, interleaved so that
-// every basket is open from the start, at 250,000, 500,000 and 1,000,000 orders, one run each.
+// every basket is open from the start, at 250,000, 500,000 and 1,000,000 orders, one run each
+// for the comma-separated, the tab-separated and the fixed report format.
 // Reports the run's time against its limit measured in the same run, a plain write of the same
-// report bytes into as many files, and the run's peak memory against the order file's size.
+// report bytes into as many files, the part of the time spent on converting the baskets, and
+// the run's peak memory against the order file's size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -57,32 +59,51 @@
     Field("AVGPRICE", 22, 1),  Field("BASKETID", 25, 1), Field("ORDERID", 26, 1),
     Field("SECNAME", 33, 1),   Field("STRATEGY", 13, 2), Field("TRADER", 12, 2)};
 
-// Twelve elements: three per basket, nine per order.
-std::unique_ptr<trqx::CDownLoadMapping> Mapping() {
-  auto mapping = std::make_unique<trqx::CDownLoadCSVMapping>();
-  const auto add = [&](int type, int x, int y, int mapType, int index) {
-    auto element = std::make_unique<trqx::CDownLoadElement>();
-    element->m_type = type;
-    element->m_xPos = x;
-    element->m_yPos = y;
-    element->m_mapType = mapType;
-    element->m_fieldIndex = index;
-    if (index >= 0) {
-      element->m_field = kFields[static_cast<std::size_t>(index)];
-    }
-    element->m_useLength = index == 6;
-    element->m_length = 8;
-    element->m_justify = trqx::CDownLoadElement::kJustifyRight;
-    element->m_isQuoted = index == 8;
-    mapping->m_elements.push_back(std::move(element));
+// One value of a report line: its field's index in kFields (-1: the execution count) and the
+// width of its column in the fixed format, enough for the longest value that Generate makes.
+struct PlacedColumn {
+  int m_fieldIndex;
+  int m_width;
+};
+
+// The line of a basket: basket ID, portfolio, execution count.
+const std::vector<PlacedColumn> kBasketColumns{{7, 7}, {0, 6}, {-1, 3}};
+
+// The line of an order: ticker, side, quantity, filled, average price, order ID, name, account,
+// strategy.
+const std::vector<PlacedColumn> kOrderColumns{{2, 8}, {3, 1}, {4, 3}, {5, 3}, {6, 8},
+                                              {8, 9}, {9, 8}, {1, 5}, {10, 6}};
+
+// Twelve elements, three per basket and nine per order, in a mapping of the class named
+// className. The grid formats put each value into the next cell; the fixed format gives it a
+// column of its own width, one blank after the column before it.
+std::unique_ptr<trqx::CDownLoadMapping> Mapping(const char* className) {
+  using Element = trqx::CDownLoadElement;
+  auto mapping = trqx::NewDownLoadMapping(className);
+  const bool fixed = mapping->m_formatType == trqx::CDownLoadMapping::kFormatFixed;
+  const auto addLine = [&](int type, int y, const std::vector<PlacedColumn>& columns) {
+    int x = 0;
+    for (const PlacedColumn& column : columns) {
+      const int index = column.m_fieldIndex;
+      auto element = std::make_unique<Element>();
+      element->m_type = type;
+      element->m_xPos = x;
+      element->m_yPos = y;
+      element->m_mapType = index >= 0 ? Element::kMapField : Element::kMapExecutionCount;
+      element->m_fieldIndex = index;
+      if (index >= 0) {
+        element->m_field = kFields[static_cast<std::size_t>(index)];
+      }
+      element->m_useLength = fixed || index == 6;
+      element->m_length = fixed ? column.m_width : 8;
+      element->m_justify = Element::kJustifyRight;
+      element->m_isQuoted = !fixed && index == 8;
+      mapping->m_elements.push_back(std::move(element));
+      x += fixed ? column.m_width + 1 : 1;
+    }
   };
-  add(0, 0, 0, 1, 7);
-  add(0, 1, 0, 1, 0);
-  add(0, 2, 0, 2, -1);
-  const int columns[] = {2, 3, 4, 5, 6, 8, 9, 1, 10};
-  for (int x = 0; x < 9; ++x) {
-    add(1, x, 1, 1, columns[x]);
-  }
+  addLine(Element::kTypeCell, 0, kBasketColumns);
+  addLine(Element::kTypeColumn, 1, kOrderColumns);
   return mapping;
 }
 
@@ -90,8 +111,8 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The application folder: field format file, settings, active mapping, order file and the
-// cache file of every basket.
+// The application folder without its active mapping: field format file, settings, order file
+// and the cache file of every basket.
 void Generate(const std::string& app, int orders, std::time_t when) {
   namespace fs = std::filesystem;
   fs::remove_all(app);
@@ -106,7 +127,6 @@
   WriteText(app + "/trqx.cfg", "COpenNVInternalSettings,2,CopyDir,Value," + app +
                                    "/Upload,DownLoad Dest Dir,Value," + app + "/reports\r\n\n");
   trqx::CFileError error;
-  trqx::CActiveDownLoadMappingFile(app, kFields).Save(*Mapping(), error);
 
   const int baskets = orders / kOrdersPerBasket;
   std::string text;
@@ -188,7 +208,9 @@
   return SecondsSince(start);
 }
 
-void BM_DownLoadRun(benchmark::State& state) {
+// The whole run at state.range(0) orders, with an active mapping of the class named
+// mappingClass, which decides the format of the reports.
+void RunDownLoad(benchmark::State& state, const char* mappingClass) {
   const int orders = static_cast<int>(state.range(0));
   const std::time_t when = std::time(nullptr);
   const std::string app = (std::filesystem::temp_directory_path() /
@@ -196,6 +218,12 @@
                               .string();
   if (!GenerateApart(app, orders, when)) {
     state.SkipWithError("generating the input failed");
+    return;
+  }
+  trqx::CFileError error;
+  if (!trqx::CActiveDownLoadMappingFile(app, kFields).Save(*Mapping(mappingClass), error)) {
+    state.SkipWithError("saving the active mapping failed");
+    std::filesystem::remove_all(app);
     return;
   }
   // The generated files reach the disk first, so that their write-back does not land in the run.
@@ -213,9 +241,13 @@
       state.SkipWithError("start-up failed");
       break;
     }
+    // Start-up is the same for every format; the conversion is where they differ.
+    const auto convertStart = std::chrono::steady_clock::now();
     dlg.BuildPreMappedArray();
+    const double convertSeconds = SecondsSince(convertStart);
     runSeconds = SecondsSince(start);
     peak = PeakResidentMiB();
+    state.counters["convert_ms"] = convertSeconds * 1000;
     if (!view.m_messages.empty() || !dlg.AllReportsWritten() ||
         dlg.RecordCount() != static_cast<std::size_t>(orders)) {
       state.SkipWithError(view.m_messages.empty() ? "not every report"
@@ -236,6 +268,21 @@
   std::filesystem::remove_all(app);
 }
 
+// Comma-separated reports.
+void BM_DownLoadRun(benchmark::State& state) {
+  RunDownLoad(state, trqx::CDownLoadCSVMapping::kClassName);
+}
+
+// Tab-separated reports.
+void BM_DownLoadRunTab(benchmark::State& state) {
+  RunDownLoad(state, trqx::CDownLoadTSVMapping::kClassName);
+}
+
+// Fixed-format reports.
+void BM_DownLoadRunFixed(benchmark::State& state) {
+  RunDownLoad(state, trqx::CDownLoadFixedMapping::kClassName);
+}
+
 BENCHMARK(BM_DownLoadRun)
     ->Arg(250000)
     ->Arg(500000)
@@ -244,6 +291,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_DownLoadRunTab)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_DownLoadRunFixed)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
